Some model servers reject a request with a JSON body whose "detail" is a list of validation problems rather than one string. Today we take no message from such a list, so the user is not told which field the server objected to. When such an answer becomes an error message, show the problems' texts together with the fields they concern, still without revealing the API key.

serverMessage picks one JSON value, said, from the keys "error", "message" and "detail", and then returns std::nullopt unless that value is a string. A validation answer does not fit this. Its "detail" is an array of objects, each with a "msg" text and usually a "loc" array that gives the path to the offending field. The function finds the array, the is_string check rejects it, and the explanation is lost. The failure then probably falls back to ModelServerCodes::status, whose detail is just the HTTP status.

Take the body {"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required"}]}. Under the present lines said points at the array and the result is std::nullopt. Under the new lines the text becomes "body.messages.0.content: Field required". A second entry with "loc" ["body","stream"] and "msg" "Invalid value" adds "; body.stream: Invalid value". A plain {"detail":"Not available"} still gives "Not available", because a string keeps going through said.

I include "loc" because a text such as "Field required" helps nobody without the field's name. Dumping the whole array as JSON would be shorter to write, but it would show the user brackets and quotes, along with any other members the server puts in an entry, possibly including the submitted input. A separate helper, validationProblems, keeps the walk through the entries out of serverMessage. I accept a list under "detail" alone and track it with its own pointer, problems. An array under "error" or "message" is therefore still rejected by the string check, and the order in which the keys are considered does not move.

The entries come from outside, so the helper has to be tolerant. It skips an entry that is not an object, or whose "msg" is missing, not a string or blank, and the remaining entries still count. In "loc" it takes strings and integers, since array positions appear as numbers, and ignores other values. Without a usable "loc" the text stands alone, with no leading colon. If no entry is readable, the helper returns an empty string. The rest of serverMessage probably treats empty text as no message, and a test should confirm that. The joined text is simplified as a whole and exists before the API key is replaced, so a key echoed in a problem's text or path is masked just like one in a plain message.

Tests should pin down the two-problem example through the detail of the resulting ApiException, with the server answering 422 to both requests, because a 422 to the structured request probably leads to a second one without the schema. Further cases worth having are an entry without "loc", a list that mixes a malformed entry with a good one, a list with nothing readable, and a "msg" that repeats the key.

@@ -34,15 +34,44 @@
     return error.is_object() && error.value("code", nlohmann::json()) == "model_not_found";
 }
 
+// The problems a validation answer lists, [{"loc": ["body", "model"], "msg": "Field required"}],
+// as one text: "body.model: Field required", several separated by semicolons. Entries without a
+// text are left out; empty when none has one.
+QString validationProblems(const nlohmann::json& list) {
+    QStringList problems;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string())
+            continue;
+        QString text = QString::fromStdString(entry["msg"].get<std::string>()).simplified();
+        if (text.isEmpty())
+            continue;
+        QStringList path;
+        if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+            // Names of members, and numbers for positions in an array.
+            for (const nlohmann::json& step : *loc) {
+                if (step.is_string())
+                    path.append(QString::fromStdString(step.get<std::string>()));
+                else if (step.is_number_integer())
+                    path.append(QString::number(step.get<qint64>()));
+            }
+        }
+        if (!path.isEmpty())
+            text = path.join(QStringLiteral(".")) + QStringLiteral(": ") + text;
+        problems.append(text);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // The server's own words about what went wrong: {"error": {"message": ...}} (OpenAI, vLLM,
-// llama.cpp), {"error": ...} (Ollama), {"message": ...} or {"detail": ...}; shortened,
-// and never repeating the key.
+// llama.cpp), {"error": ...} (Ollama), {"message": ...} or {"detail": ...}, where the detail
+// may also be a list of validation problems; shortened, and never repeating the key.
 std::optional<QString> serverMessage(const HttpOutcome& outcome, const QString& apiKey) {
     constexpr qsizetype kMaxLength = 160;
     const std::optional<nlohmann::json> body = tryReadJson(outcome.body);
     if (!body || !body->is_object())
         return std::nullopt;
     const nlohmann::json* said = nullptr;
+    const nlohmann::json* problems = nullptr;
     // An "error" key takes precedence over "message" and "detail". An error object without
     // "message" is pointed at whole, so the string check below rejects it and gives no message.
     if (const auto error = body->find("error"); error != body->end())
@@ -50,10 +79,12 @@
     else if (const auto message = body->find("message"); message != body->end())
         said = &*message;
     else if (const auto detail = body->find("detail"); detail != body->end())
-        said = &*detail;
-    if (!said || !said->is_string())
-        return std::nullopt;
-    QString text = QString::fromStdString(said->get<std::string>()).simplified();
+        (detail->is_array() ? problems : said) = &*detail;
+    if (!problems && (!said || !said->is_string()))
+        return std::nullopt;
+    QString text = (problems ? validationProblems(*problems)
+                             : QString::fromStdString(said->get<std::string>()))
+                       .simplified();
     // The key is masked before the text is shortened, so the cut can never leave part of the key
     // behind.
     if (!apiKey.isEmpty())
